The `phases` command takes the decimal separator of `jd_tt` and `jd_ut` from the C locale in effect. If the process runs under a locale with a decimal comma, each date of a `--csv` row splits into two fields, so the row no longer matches its four-column header, and a script reads wrong numbers without any error. Both dates should be written with a decimal point in every locale, with and without `--csv`. Under the default locale the rows must stay exactly as they are. The command's help should state the six decimals and the decimal point.

Each row of `phases` goes through `std::snprintf`, with `%.6f` for the two dates in the `--csv` form and `%15.6f` in the aligned form. The printf family does not always write a point for these conversions: it writes the decimal separator of the `LC_NUMERIC` category of the C locale in effect. The command documents comma-separated columns, so a locale whose separator is a comma makes the separator inside a number identical to the separator between fields.

A C or C++ program starts in the "C" locale, so the rows are correct until something in the process calls `setlocale` with the user's settings. Whether the command line program does that today still has to be checked. I don't want the format to depend on the answer, though. Any such call, made for messages or for a library, would change this output from far away, and nothing in the row formatting would reveal it.

Take a row for lunation 0, phase 0, with 2451550.25 for TT and 2451550.249261 for UT as illustrative values. Under the "C" locale the present format gives `0,0,2451550.250000,2451550.249261`. Under a decimal-comma locale it gives `0,0,2451550,250000,2451550,249261`, which is six fields for four column names. A reader that goes by position takes 2451550 as `jd_tt` and 250000 as `jd_ut`. Both are valid numbers, so the mistake can go unnoticed. With the new formatting the row is the first of these two in either locale.

The aligned form has a milder version of the same fault. The columns still exist, but anyone who copies a date into another tool gets a comma where the documentation promises an astronomical Julian date with six decimals. If a locale's separator takes more than one byte, the padding of `%15.6f` may also come out wrong, because the field width counts bytes. So I fix both forms from one place instead of treating the csv branch as special.

The fix is a small helper, `JdText`, that turns a date into text with `std::to_chars`, `std::chars_format::fixed` and a precision of 6. The standard defines that overload as producing what printf would produce in the "C" locale, so the digits and the rounding match what `%.6f` gives there today. The row formats then take the finished text: `%s` in the csv row and `%15s` in the aligned one. `%15s` pads on the left exactly as `%15.6f` does, so 2451550.250000, which is 14 characters long, still gets one leading space before it. The lunation and phase can stay as `%d`, `%8d` and `%5d`, because printf groups digits only when the apostrophe flag asks for it.

I considered calling `setlocale` around the loop and restoring the old value afterwards. That changes state of the whole process for the sake of one format, and an early exit could leave it changed. Replacing commas in the finished row can't work, since the field separators are commas too. Writing the doubles straight to `out` would only swap the C locale for the locale of that stream, and imbuing another one would alter an object that belongs to the caller. `std::to_chars` avoids all of this because it never looks at a locale.

The buffer in `JdText` needs a bound. The help gives the supported lunations as -64316..49472, which the program's range message places between the years -3200 and 6000. Julian dates in that span have at most seven digits before the point, so a date takes at most 14 characters. I use 64, which leaves ample room, and therefore see no need for a failure path when the text doesn't fit.

The helper needs `<charconv>`, while `<cstdio>` stays because `std::snprintf` still assembles the row. The comment at the top of the file and the help text should both state the decimal point, since scripts rely on it. The help also gains the six decimals, which so far only the comment mentions. The help wording is the only difference a user sees under the default locale.

A test should run the command with `--csv` for one lunation under the default locale, set `LC_NUMERIC` to a decimal-comma locale if one is installed, run it again and expect identical text. The same comparison belongs on the aligned form. Counting the fields is a useful second check: every csv row must have exactly three commas. The test must restore the locale afterwards and skip this part where no such locale exists.

@@ -8,12 +8,15 @@
 // 3 last quarter), jd_tt, jd_ut (astronomical Julian dates, six decimals;
 // UT = TT - delta T of the phase's Gregorian year / 1440). With --csv the
 // columns are comma-separated under the header "lunation,phase,jd_tt,jd_ut";
-// without it they are right-aligned under the same names.
+// without it they are right-aligned under the same names. The decimal
+// separator is a point in both forms, whatever the C locale in effect, so a
+// comma only ever separates columns.
 #include "Command.h"
 #include "LunationArgs.h"
 
 #include "astro/MoonGateway.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -33,9 +36,24 @@
     "  --csv               comma-separated rows under the header lunation,phase,jd_tt,jd_ut\n"
     "\n"
     "Phase 0 new moon, 1 first quarter, 2 full moon, 3 last quarter; jd_tt and jd_ut are\n"
-    "astronomical Julian dates (TT, and UT = TT - delta T).\n"
+    "astronomical Julian dates (TT, and UT = TT - delta T) with six decimals, written\n"
+    "with a decimal point in every locale.\n"
     "\n"
     "Example: lunavex-cli phases --from-lunation 0 --to-lunation 12 --csv\n";
+
+// A Julian date with six decimals, as "%.6f" writes it in the "C" locale.
+// printf itself takes the decimal separator from the C locale in effect, and
+// a decimal comma would split the date into two columns of a --csv row;
+// std::to_chars consults no locale.
+std::string JdText(double jd)
+{
+    // The dates of the supported lunations take at most 14 characters: seven
+    // digits, the point and six decimals.
+    char text[64];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, jd, std::chars_format::fixed, 6);
+    return std::string(text, result.ptr);
+}
 
 int runPhases(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
@@ -55,12 +73,12 @@
     for (int32_t n = from; n <= to; ++n) {
         for (int phase = 0; phase < 4; ++phase) {
             const InstantTT phaseTT = PhaseInstantTT(n, static_cast<int16_t>(phase));
-            const double tt = phaseTT.jd;
-            const double ut = UtOf(phaseTT).jd;
+            const std::string tt = JdText(phaseTT.jd);
+            const std::string ut = JdText(UtOf(phaseTT).jd);
             if (csv)
-                std::snprintf(line, sizeof line, "%d,%d,%.6f,%.6f\n", n, phase, tt, ut);
+                std::snprintf(line, sizeof line, "%d,%d,%s,%s\n", n, phase, tt.c_str(), ut.c_str());
             else
-                std::snprintf(line, sizeof line, "%8d  %5d  %15.6f  %15.6f\n", n, phase, tt, ut);
+                std::snprintf(line, sizeof line, "%8d  %5d  %15s  %15s\n", n, phase, tt.c_str(), ut.c_str());
             out << line;
         }
     }
